Columns with a veneer get hotspots in the 3D window at the corners of their core only. The outer corners, which are the ones the user sees on the finished column, cannot be snapped to, marked or looked up by number. They also do not count towards the column's 3D box or the selection area test.

Please give a veneered column hotspots at the bottom and top corners of its veneer as well. The core corners must keep their present numbers, because points are looked up by number. Columns without a veneer should behave as before.

CollectColu already asks for what is missing. It declares core[4] and veneer[4], passes both to CalcColuCorners, and then loops over core alone: numbers 1 to 4 at z0 and 5 to 8 at z0 + col.height. The veneer array is filled and dropped, and so is the return value of CalcColuCorners. Its contract is that it returns true when the veneer corners were computed as a real veneer, which means a thickness from 0.0001 upwards. So the geometry and the test for whether it applies are both at hand, and only the points are not emitted.

The points of a column go through Add3DPoint whatever the collector is being used for, so the gap probably shows in every mode: registering, removing, marks, box, hit test and lookup. The box matters beyond this code, because the 3D edit lists call GetElem3DBox for each of their entries to build a common box. With a veneered column among the entries, that box is now too small by the veneer on each side where the column is the outermost element.

Numbering is the main constraint. Find3DHotspot looks a point up by its number, so the core corners have to stay at 1 to 8. I therefore append the veneer after them, with 9 to 12 at the bottom and 13 to 16 at the top, in the same corner order. The alternative is to let the outer outline take over 1 to 8 when there is a veneer, but then the same number would mean a different place depending on the column's settings, and the core corners would be lost. Emitting the core first also means that, if a core corner and a veneer corner fall on the same pixel, the core's key probably wins, since I expect the point list to keep the first entry per pixel.

Written out directly, the veneer would need one more copy of a pair of loops that already stands three times: in CollectWall, CollectColu and CollectOpening. Each pair emits four corners at a lower height and then the same four at an upper height, with numbers that continue by four. I put that pattern into one small helper, Add3DPrismPoints, which takes the item kind, the first number, the corners and the two heights. All three routines then use it, and the veneer becomes a single conditional call.

The helper must keep what the loops do now. For k from 0 to 7 it emits corner k % 4 with number first + k, at the lower height while k is below 4 and at the upper height afterwards. For the wall first is 3, which gives 3 to 6 and 7 to 10. For an opening first is 0, which gives 0 to 3 at the sill and 4 to 7 at the head. It tests c->stop before each point, as the loops do, so a hit or a found point still ends the walk early. The upper heights are the same sums as before.

As an example, take an unrotated column centred on (0, 0) with a 0.4 by 0.4 core, a veneer of 0.1, z0 of 0 and a height of 3. Today it offers eight points with x and y at plus or minus 0.2, its box runs from -0.2 to 0.2, and asking for number 13 finds nothing. With the veneer included it offers sixteen points, the box should run from -0.3 to 0.3 in x and y, and number 13 gives the first veneer corner at z = 3. Numbers 1 to 8 give the same coordinates in both cases.

With veneerThick at 0, CalcColuCorners returns false. The condition then skips the second call, so the column yields its eight core points as now. I rely on the return value and not on a comparison of my own with veneerThick, so the limit stays defined in one place and stale or copied corners are never emitted.

A test should pin down the veneered column through Find3DHotspot: number 1 still at a core corner, 9 and 13 above one another at the veneer, and 17 not found. GetElem3DBox should reach the veneer's outer faces. A column without a veneer should fail to find number 9. One lookup each for wall numbers 6 and 7 and for opening numbers 3 and 4 would guard the step from the lower to the upper height in the shared helper.

@@ -177,6 +177,16 @@
   }
 }
 
+// The four corners of a plan outline at two heights: numbers first to first + 3 at the lower one and
+// first + 4 to first + 7 at the upper, both in the order of the corners.
+void Add3DPrismPoints(Collector* c, uint8_t kind, int32_t first, int32_t ind, const Coord corners[4], double lower,
+                      double upper) {
+  for (int k = 0; k < 8 && !c->stop; ++k) {
+    const Coord p = corners[k % 4];
+    Add3DPoint(c, Key(kind, first + k, ind), Coord3D{p.x, p.y, k < 4 ? lower : upper});
+  }
+}
+
 template <class T>
 bool ReadLive(ElemTypeCode type, int32_t ind, T* out) {
   if (ind < 1 || ind > GetElemCount(type, nullptr, false)) return false;
@@ -198,10 +208,7 @@
   Add3DPoint(c, Key(1, 2, ind), Coord3D{e.x, e.y, z0});
   Coord corners[4];
   CalcWallCorners(&w, corners, nullptr);
-  for (int k = 0; k < 4 && !c->stop; ++k) Add3DPoint(c, Key(1, 3 + k, ind), Coord3D{corners[k].x, corners[k].y, z0});
-  for (int k = 0; k < 4 && !c->stop; ++k) {
-    Add3DPoint(c, Key(1, 7 + k, ind), Coord3D{corners[k].x, corners[k].y, z0 + w.height});
-  }
+  Add3DPrismPoints(c, 1, 3, ind, corners, z0, z0 + w.height);
   if (std::fabs(w.arcAngle) >= kHotspots3DEps) {
     Coord centre{};
     CalcArcCenter(&b, &e, w.arcAngle, &centre);
@@ -219,11 +226,14 @@
   if (!ReadLive(kColuType, ind, &col)) return -1111;
   const double z0 = GetStoryLevel(col.head.story) + col.bottom;
   Coord core[4], veneer[4];
-  CalcColuCorners(&col, core, veneer);
-  for (int k = 0; k < 4 && !c->stop; ++k) Add3DPoint(c, Key(52, 1 + k, ind), Coord3D{core[k].x, core[k].y, z0});
-  for (int k = 0; k < 4 && !c->stop; ++k) {
-    Add3DPoint(c, Key(52, 5 + k, ind), Coord3D{core[k].x, core[k].y, z0 + col.height});
-  }
+  const bool hasVeneer = CalcColuCorners(&col, core, veneer);
+  const double top = z0 + col.height;
+  // The core keeps the numbers 1 to 4 (lower) and 5 to 8 (upper) with or without a veneer, as
+  // Find3DHotspot looks points up by them.
+  Add3DPrismPoints(c, 52, 1, ind, core, z0, top);
+  // The veneer's outer corners follow: 9 to 12 lower, 13 to 16 upper. Without a real veneer there
+  // are no such points.
+  if (hasVeneer) Add3DPrismPoints(c, 52, 9, ind, veneer, z0, top);
   return 0;
 }
 
@@ -241,10 +251,7 @@
   int16_t n = 0;
   CalcOpeningCorners(ind, &w, corners, &n, reveal, kind);
   const uint8_t itemKind = kind == 2 ? 5 : 8;
-  for (int k = 0; k < 4 && !c->stop; ++k) Add3DPoint(c, Key(itemKind, k, ind), Coord3D{corners[k].x, corners[k].y, z0});
-  for (int k = 0; k < 4 && !c->stop; ++k) {
-    Add3DPoint(c, Key(itemKind, 4 + k, ind), Coord3D{corners[k].x, corners[k].y, z0 + o.height});
-  }
+  Add3DPrismPoints(c, itemKind, 0, ind, corners, z0, z0 + o.height);
   return 0;
 }
 
